The page history tests open a kept upload only by pressing Open without choosing a line, which takes the newest. An operator usually goes to History for an earlier upload, and a page that ignored the chosen line would still pass these tests. Please cover that case on the Optical Power page. With two distinguishable uploads kept, choosing the older one must show that upload's records exactly as the grid showed them. The report must carry the note that upload was kept with, not the newer upload's note. The existing cases should keep checking what they check today.

The helper that drives the History dialog, OpenNewestKept, presses Open as soon as the dialog appears and never touches the list. Its comment says that this takes the first line, the newest upload. Every reopening that goes through it therefore exercises the default choice. If the dialog or the page dropped the operator's selection and always handed back the first line, a test built on this helper could not notice.

The second obstacle is Header(). It takes no argument and always gives the note "feeder 7", so two uploads made with it carry the same header fields. A test that opens one of two kept uploads needs them to differ, otherwise a report headed by the wrong one looks right. The record count can differ through the meter stand-in, but the note has to come from the page's header reader.

Take an upload of 6 records followed by one of 3. With the present helper, the dialog gives back the newest, so the page shows 3 records, and both uploads carry "feeder 7". With the new code, the uploads carry "feeder 6" and "feeder 3". Choosing line 1, counted from 0 with the newest first, has to give 6 records and a report that contains "feeder 6". If the choice were ignored, the wait for a record count of 6 would time out at 3.

For the dialog I put the shared work into OpenKept, which takes an optional line. When a line is given, it makes that line's item current in the tree that CHistoryDialog exposes through List(), and then presses Open. When none is given, it presses Open straight away. OpenNewestKept stays as a call without a line, so its callers do not change and the case where the operator chooses nothing is still tested. Passing line 0 from OpenNewestKept would be simpler, but then the default choice would lose its coverage. A separate copy of the helper would repeat the set-up that has to happen before the click.

For the note I give Header() a parameter whose default is "feeder 7". Calls without an argument get the same three fields as before, and the comment needs to say that the note can be chosen. The returned function captures the note by value, because the page may call it long after Header() has returned. I considered building a whole reader inside the test, but only the note matters here, and the other fields would be repeated for no gain.

The new case makes each upload on its own page with its own meter stand-in and port set-up. It takes the grid's texts while that page is alive and then polls until the kept list is as long as the number of uploads made. The polling matters because the record may reach the file a moment after the upload's message. Before opening anything, the case checks the notes in list order, newest first. That order is what UploadHistory::List promises, and it makes line 1 the older upload. The polling before it guarantees that two entries exist, so the helper is not asked for a line that is missing, which would probably leave the dialog waiting.

The reopening page gets a port list with no ports, so its records cannot come from a meter. Its own header reader gives "feeder 7", a third note that differs from both kept ones. The case compares every cell with the texts taken from the older upload's grid. It then saves the report through the file chooser and checks that the first page contains "feeder 6" and does not contain "feeder 3". The power page keeps an opened upload's facts to head its report, so this shows that the facts follow the choice as well as the records.

I leave out the Delete button and the threshold page, since the aim is the chosen line and one page is enough to pin it. I do not check the dialog's column texts either, because their layout is the dialog's own concern. The opening comment of the file should mention older uploads too, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The window's pages and the upload history: every upload against the meter stand-in is kept
-// as the grid showed it, History brings it back read-only, and a database that cannot be used
-// never stops the meter work.
+// as the grid showed it, History brings the newest or an older one back read-only, and a database
+// that cannot be used never stops the meter work.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,12 +42,11 @@
 
 namespace {
 
-// The same fields on each call. Tests look for them in what was kept: "feeder 7" as the upload's
-// note, "Acme, Inc." as its company.
-HeaderFieldReader Header() {
-    return [] {
-        return HeaderFields{QStringLiteral("Acme, Inc."), QStringLiteral("Jo"),
-                            QStringLiteral("feeder 7")};
+// The same fields on each call. Tests look for them in what was kept: `note` as the upload's
+// note ("feeder 7" unless a test tells uploads apart by it), "Acme, Inc." as its company.
+HeaderFieldReader Header(const QString& note = QStringLiteral("feeder 7")) {
+    return [note] {
+        return HeaderFields{QStringLiteral("Acme, Inc."), QStringLiteral("Jo"), note};
     };
 }
 
@@ -82,15 +81,20 @@
 // the id must be a button's.
 QPushButton* Button(QWidget* control) { return qobject_cast<QPushButton*>(control); }
 
-// Presses History on a page and opens the newest kept upload from the list.
-void OpenNewestKept(QPushButton* history) {
-    // Set up before the click, so that it is in place when the dialog comes up. Open is pressed
-    // without choosing a line, which takes the first one, the newest.
-    tarvex::test::WhenShownAs<CHistoryDialog>([](CHistoryDialog* dialog) {
+// Presses History on a page and opens the kept upload on `line` of the list, counted from 0 with
+// the newest first. The list must have that line.
+void OpenKept(QPushButton* history, std::optional<int> line) {
+    // Set up before the click, so that it is in place when the dialog comes up. Without a line,
+    // Open is pressed with none chosen, which takes the first one, the newest.
+    tarvex::test::WhenShownAs<CHistoryDialog>([line](CHistoryDialog* dialog) {
+        if (line) dialog->List()->setCurrentItem(dialog->List()->topLevelItem(*line));
         dialog->OpenButton()->click();
     });
     QTest::mouseClick(history, Qt::LeftButton);
 }
+
+// Opens the newest kept upload as an operator does who chooses no line.
+void OpenNewestKept(QPushButton* history) { OpenKept(history, std::nullopt); }
 
 // Lists the cells row by row in one flat list without its dimensions, so comparing two results
 // makes sense only for grids with the same columns.
@@ -272,6 +276,43 @@
             QVERIFY2(first.contains(expected), qPrintable(expected + "\n" + first));
         }
         QVERIFY2(!first.contains(QStringLiteral("Other Co")), qPrintable(first));
+    }
+
+    // Two uploads kept and the older one's line chosen: the page shows that upload's records,
+    // and its report carries that upload's note.
+    void anOlderKeptUploadOpensFromItsLine() {
+        KeptFolder kept;
+        std::vector<QStringList> shown;
+        // The record count and the note tell the two uploads apart.
+        for (const int records : {6, 3}) {
+            MeterSim meter({Model::RQ8A, Family::TwoLetterFrames, records, 1, false, {}});
+            tarvex::test::PortSetup ports({meter.PortPath()});
+            PowerPage page(DeviceType::RQ8A, Header(QStringLiteral("feeder %1").arg(records)),
+                           nullptr, ports.SysfsRoot());
+            page.UseHistory(kept.PageHistory());
+            RunOperation(Button(page.Control(ids::kPowerUpload)));
+            shown.push_back(GridTexts(*page.Grid()));
+            QTRY_COMPARE(kept.List(UploadKind::PowerRecords).size(), shown.size());
+        }
+        const auto list = kept.List(UploadKind::PowerRecords);
+        QCOMPARE(list[0].facts.note, std::string("feeder 3"));
+        QCOMPARE(list[1].facts.note, std::string("feeder 6"));
+
+        // No ports at all, so the records can only come from the history.
+        tarvex::test::PortSetup ports(std::vector<std::string>{});
+        PowerPage reopened(DeviceType::RQ8A, Header(), nullptr, ports.SysfsRoot());
+        reopened.UseHistory(kept.PageHistory());
+        OpenKept(Button(reopened.Control(ids::kPowerHistory)), 1);
+        QTRY_COMPARE(reopened.Records().RecordCount(), 6);
+        QCOMPARE(GridTexts(*reopened.Grid()), shown[0]);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        reopened.SetFileChooser([path](const QString&) { return std::optional<QString>(path); });
+        QTest::mouseClick(Button(reopened.Control(ids::kPowerReport)), Qt::LeftButton);
+        const QString first = PdfText(path).section(QLatin1Char('\f'), 0, 0);
+        QVERIFY2(first.contains(QStringLiteral("feeder 6")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("feeder 3")), qPrintable(first));
     }
 
     // A database that cannot be used: the upload works, history being off is said once, and
